On the date and location screen, an out-of-range entry replaces the old value before it is refused. If the month is 6 and someone types 13, the field comes back showing 13, and Return can no longer keep 6. A refused date, latitude or longitude entry should leave the setting untouched, and the field should show the old value again with nothing left over from the refused text.

The cause is the same in all three entry functions: the parsed number goes straight into `ObserverSettings`, and the range is checked afterwards on the stored value. When the check fails, the previous value is already gone, and `showField` presents the refused number as if it were the value in effect. For the date fields this breaks the promise that each value is kept with Return, because an empty entry then "keeps" the refused number, which fails the same check again.

Take a month of 6 and the entry "13". At present `o.month` becomes 13, the check fails and the field is shown again with 13. Pressing Return leaves 13 in place, so the question repeats until a valid month is typed. With the new lines 13 lives only in the local `entered`, `o.month` stays 6, the field shows 6, and Return accepts it. Latitude behaves a little differently, since an empty entry there sets `defaultLatitude`. With a latitude of 40 and the entry "95", the present code shows 95 at the next prompt, whereas the new code shows 40 again. Return still gives the default of 50, and longitude keeps its own default in the same way.

I considered saving the old value before the loop and writing it back on failure, but that still puts an invalid number into the shared settings for a while and needs a restore step in each function. Parsing into a local and storing it only once the range accepts it is simpler, and the setting never holds a refused entry. In the date fields an empty entry still goes through the range check with the current value, so a current value that is itself out of range is asked for again, as it is today.

Showing the old value again makes leftover characters matter more. The date fields blank just three cells after a refusal, and the latitude and longitude prompts blank none. If the refused month is "1234", those three cells cover the leading blank and the first two digits, so the restored value would read as 6 followed by a stray 34. I therefore add a small helper, `clearEntry`, that blanks from the entry column to the end of the row, and all three functions use it after a refusal. Text long enough to wrap onto the next row is not covered, which seems acceptable for a number field. In the date fields I also print the number only after it is accepted, because the refused one would be wiped at once anyway.

A test can drive the screen with a scripted console. It should pin that "13" followed by Return leaves a month of 6 unchanged, and that after "1234" the month row shows the old value with no digits behind it at the next prompt. For latitude and longitude, it should check that the old value is displayed again after a refusal and that a valid entry or a bare Return then gives the same result as today.

@@ -56,28 +56,44 @@
     return pc.readLine();
 }
 
+// Blanks a refused entry to the end of its row, so that the value still in
+// effect stands there alone when the field is shown again.
+void clearEntry(Machine& pc, int row, int column) {
+    pc.printAt(row, column, std::string(static_cast<std::size_t>(Machine::columns - column + 1), ' '));
+}
+
+// A setting changes only when its entry is accepted: after a refused one the
+// old value is shown again, and Return keeps it.
 void enterDateField(Machine& pc, ObserverSettings& o, const DateField& f) {
     for (;;) {
         showField(pc, f.row, f.label, o.*f.value);
         const std::string text = readEntry(pc, f.row, entryColumn);
-        if (!text.empty()) o.*f.value = numberAtStart(text);
-        pc.printAt(f.row, entryColumn, freeNumber(o.*f.value));
-        if (f.range.contains(o.*f.value)) return;
-        pc.printAt(f.row, entryColumn, "   ");
+        const double entered = text.empty() ? o.*f.value : numberAtStart(text);
+        if (f.range.contains(entered)) {
+            o.*f.value = entered;
+            pc.printAt(f.row, entryColumn, freeNumber(entered));
+            return;
+        }
+        clearEntry(pc, f.row, entryColumn);
     }
 }
 
 void enterLatitude(Machine& pc, ObserverSettings& o) {
-    do {
+    for (;;) {
         showField(pc, latitudeRow, latitudeLabel, o.latitude);
         const std::string text = readEntry(pc, latitudeRow, placeEntryColumn);
         if (text.empty()) {
             o.latitude = observer_rules::defaultLatitude;
             pc.printAt(latitudeRow, placeEntryColumn, freeNumber(o.latitude) + "\xF8");
-        } else {
-            o.latitude = numberAtStart(text);
+            return;
         }
-    } while (!observer_rules::latitude.contains(o.latitude));
+        const double entered = numberAtStart(text);
+        if (observer_rules::latitude.contains(entered)) {
+            o.latitude = entered;
+            return;
+        }
+        clearEntry(pc, latitudeRow, placeEntryColumn);
+    }
 }
 
 // An answer whose first non-blank letter is W ("W", "w", " West") means west;
@@ -97,8 +113,12 @@
             pc.printAt(longitudeRow, placeEntryColumn, freeNumber(o.longitude) + "\xF8");
             return;
         }
-        o.longitude = numberAtStart(text);
-        if (observer_rules::longitude.contains(o.longitude)) break;
+        const double entered = numberAtStart(text);
+        if (observer_rules::longitude.contains(entered)) {
+            o.longitude = entered;
+            break;
+        }
+        clearEntry(pc, longitudeRow, placeEntryColumn);
     }
     pc.printAt(longitudeRow, placeEntryColumn, freeNumber(o.longitude) + "\xF8");
     pc.printAt(longitudeRow, hemisphereColumn, hemisphereQuestion);
